Toolkit language files can address part of a grouped property with a dotted name, such as Font.Name, Font.Size, Font.Style or Constraints.MinWidth. Today these names match nothing and are skipped, so a translation cannot choose a font that suits its script or make room for longer words.

Please support Font.Name, Font.Size and Font.Style on objects with a writable font, and the MinWidth, MinHeight, MaxWidth and MaxHeight constraints on widgets, all in the toolkit's notation. Setting one font part must leave the others alone. Text that does not fit should raise EConvertError, where it used to be skipped.

The toolkit names are matched in AssignAlias by comparing the complete name. The last comparisons are the geometry names, ending with Height, and after them the function returns false. A name such as "Font.Size" equals none of them. Qt does not name a property with a dot either, so the direct property search cannot find it. The contract of AssignPublishedProperty is to return false for an unknown name, and the caller then skips it. The setting is therefore lost without any message.

This matters for a language file more than for most uses of the toolkit's names. A translation into another script may need a different family or a larger size, and a language with longer words may need a wider minimum. Both wishes are naturally written as a part of a group, because that is how the toolkit publishes them. The existing aliases already translate toolkit names into Qt terms, so the missing names belong beside them.

I considered a general resolver that splits any name at the dot, reads the first half as a property and then looks for the second half inside its value. That does not help here. QFont offers no properties that such a search could write, and Constraints has no Qt property of that name at all. The vocabulary also differs: the toolkit says Name where QFont says family. A short, explicit set of names per group is smaller and easier to check, and it matches the way AssignAlias already works.

So a small helper, PartOf, returns what follows the group name and its dot, without regard to letter case, and an empty string for other names. AssignAlias asks it for Font and then for Constraints, after the existing names. The order has no effect on names that are handled today, since none of the plain names contains a dot. A part that the group does not know, for example "Font.Charset", returns false and is skipped as before.

For the font, the whole value has to be read, changed in one respect and written back. AssignFontPart looks for a writable font property and checks that its type really is QFont, because a custom class could use the name for something else. I go through the property rather than through QWidget, so that an object like QAction, which has a font but is not a widget, is covered too. Starting from the present font is what keeps the other parts: Font.Size "9" on a bold Arial at 12 points gives a bold Arial at 9 points.

Writing the result cannot use Write as it stands, because Write takes text and always converts it with FromText. I therefore separate the last step into WriteValue, which takes a ready QVariant and raises the same "cannot be assigned" message when Qt refuses it. Write becomes a conversion followed by WriteValue. The conversion is still complete before the object is touched, because the argument is evaluated before WriteValue starts.

Each font part has its own reading of the text. Name is trimmed, and a blank name raises, since an empty family would only leave the choice to Qt. An unknown family does not raise, because Qt substitutes another font and the installed fonts differ between machines. Size goes through ToInteger with a lower bound of 1, as a point size of zero or less means nothing to QFont. The text "0" or "10.5" therefore raises EConvertError, and "9" sets 9 points.

Style uses the toolkit's set notation, as in "[fsBold, fsItalic]". ToFontStyle accepts the list with or without brackets, allows blanks around the words and ignores letter case. The list states the complete set, so a member that is not named is switched off. "[]" gives a font without any of the four styles, and so does an empty text. An unknown word raises, and so does the empty word left by a trailing comma. The words are all parsed before the font is written, so "[fsBold, fsBlink]" does not leave the object half changed.

I leave Font.Height out. In the toolkit its sign decides whether internal leading is counted, so a correct translation needs font metrics, and treating both signs as a pixel size would be wrong for positive values. It continues to be skipped.

The constraints apply to widgets, so AssignConstraint follows AssignGeometry: an object that is not a widget gives false before the text is parsed. The one difference in meaning is zero. In the toolkit a maximum of 0 means that there is no limit, while setMaximumWidth(0) in Qt would squeeze the widget to nothing. A zero maximum is therefore turned into QWIDGETSIZE_MAX, which is 16777215. A zero minimum needs no translation, because it already means no minimum in Qt. Negative numbers and numbers above QWIDGETSIZE_MAX raise.

Two examples show the difference. With the name "Font.Size" and the text "9", the present comparisons all fail and the font stays as it is; afterwards the object has a 9 point font and the call returns true. With "Constraints.MaxWidth" and "0", the present lines again find nothing, while the new ones call setMaximumWidth with 16777215 and lift any limit the widget had.

There is one visible consequence for the caller in FormDump, which passes an attribute's name and value straight through. A file with "Font.Size" set to "big" is silently skipped today and will raise EConvertError. That is the documented answer to a text that does not convert, and it is what a plain integer property already does, so I consider it right. How the caller handles the exception still has to be checked, but it can already meet one from the other names.

Some supporting code has to move or shrink. Is is now needed by ToFontStyle, so it goes up beside ToInteger with its body unchanged. The range of int is currently spelled out both in FromText and in AssignGeometry, and with more bounded reads arriving I give that pair a short ToInt, so that the calls with special bounds stand out. The result and the message for those two places stay the same. The comments at the top, above AssignAlias and in AssignPublishedProperty also have to mention the grouped names.

Tests should pin down that setting Font.Name, Font.Size and Font.Style one after another keeps each earlier part, that "[]" clears a bold and italic font, and that a bad style word raises and leaves the font equal to what it was. They should cover a QAction for the font, and a plain QObject for both groups, where the result must be false even for a text that would not convert. For the constraints, a maximum of 0 must give 16777215, a minimum of 200 must make minimumWidth 200, and "-1" must raise. One mixed-case name such as "font.SIZE" and one unknown part complete the set.

@@ -1,19 +1,22 @@
 /*
  * Sets a property of a QObject from text, by its Qt name or by a toolkit name.
  * AssignPublishedProperty looks for a writable property of that name first, then lets AssignAlias
- * map names such as Caption or Hint to Qt properties or to widget geometry. Property values go
- * through Write and FromText, which converts by the property's type and raises EConvertError when
- * the text does not fit.
+ * map names such as Caption or Hint to Qt properties or to widget geometry, and grouped names such
+ * as Font.Size or Constraints.MinWidth to one part of the object's font or of its size limits.
+ * Whole property values go through Write and FromText, which converts by the property's type; the
+ * part of a group has its own rule. Both raise EConvertError when the text does not fit.
  */
 #include "PublishedProperty.h"
 
 #include "support/Exception.h"
 
 #include <QAssociativeIterable>
+#include <QFont>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
 #include <QSequentialIterable>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -70,6 +73,51 @@
     if (!ok || value < low || value > high)
         ConvertFailure(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+int ToInt(const QString& text)
+{
+    return int(ToInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Toolkit names and words are compared without regard to letter case.
+bool Is(const QString& name, const char* alias)
+{
+    return name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0;
+}
+
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The toolkit's set notation: "[fsBold, fsItalic]", or "[]" for a plain font. The brackets may be
+// left out. The list is the complete set, so a style it does not name is off.
+FontStyle ToFontStyle(const QString& text)
+{
+    FontStyle style;
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+        list = list.mid(1, list.size() - 2).trimmed();
+    if (list.isEmpty())
+        return style;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        if (Is(word, "fsBold"))
+            style.bold = true;
+        else if (Is(word, "fsItalic"))
+            style.italic = true;
+        else if (Is(word, "fsUnderline"))
+            style.underline = true;
+        else if (Is(word, "fsStrikeOut"))
+            style.strikeOut = true;
+        else
+            ConvertFailure(QStringLiteral("'%1' is not a valid font style").arg(text));
+    }
+    return style;
 }
 
 // Has to be asked before the general conversion: QVariant turns a string into a QStringList of one
@@ -129,7 +177,7 @@
         ConvertFailure(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     }
     case QMetaType::Int:
-        return int(ToInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        return ToInt(text);
     case QMetaType::UInt:
         return uint(ToInteger(text, 0, std::numeric_limits<uint>::max()));
     case QMetaType::Short:
@@ -159,12 +207,18 @@
     return converted;
 }
 
-void Write(QObject* object, const QMetaProperty& property, const QString& text)
-{
-    // Conversion comes first, so a text that does not fit raises before the object is touched.
-    if (!property.write(object, FromText(property, text)))
+// Writes a value that is already converted; the text it came from is only for the message.
+void WriteValue(QObject* object, const QMetaProperty& property, const QVariant& value, const QString& text)
+{
+    if (!property.write(object, value))
         ConvertFailure(QStringLiteral("'%1' cannot be assigned to %2.%3")
                            .arg(text, Describe(object), QLatin1String(property.name())));
+}
+
+void Write(QObject* object, const QMetaProperty& property, const QString& text)
+{
+    // Conversion comes first, so a text that does not fit raises before the object is touched.
+    WriteValue(object, property, FromText(property, text), text);
 }
 
 // "Caption" is the title of a menu or group box, the title of a window, else the text.
@@ -193,7 +247,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return false;
-    const int value = int(ToInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const int value = ToInt(text);
     switch (part) {
     case Geometry::Left:
         widget->move(value, widget->y());
@@ -211,12 +265,73 @@
     return true;
 }
 
-bool Is(const QString& name, const char* alias)
-{
-    return name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0;
-}
-
-// The toolkit names with no Qt property of the same name.
+// What follows the dot when the name belongs to the group: "Font.Size" gives "Size" for Font. Any
+// other name gives an empty string.
+QString PartOf(const QString& name, const char* group)
+{
+    const QString prefix = QString::fromLatin1(group) + QLatin1Char('.');
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : QString();
+}
+
+// Changes one part of the object's present font and writes the whole font back, so the other parts
+// stay. Works through the property because a QAction has a font too and is not a widget.
+bool AssignFontPart(QObject* object, const QString& part, const QString& text)
+{
+    const QMetaProperty property = FindWritable(object, "font");
+    if (!property.isValid() || property.metaType().id() != QMetaType::QFont)
+        return false;
+    QFont font = property.read(object).value<QFont>();
+    if (Is(part, "Name")) {
+        // A family that is not installed is no error: Qt substitutes another one.
+        const QString family = text.trimmed();
+        if (family.isEmpty())
+            ConvertFailure(QStringLiteral("'%1' is not a valid font name").arg(text));
+        font.setFamily(family);
+    } else if (Is(part, "Size")) {
+        font.setPointSize(int(ToInteger(text, 1, std::numeric_limits<int>::max())));
+    } else if (Is(part, "Style")) {
+        const FontStyle style = ToFontStyle(text);
+        font.setBold(style.bold);
+        font.setItalic(style.italic);
+        font.setUnderline(style.underline);
+        font.setStrikeOut(style.strikeOut);
+    } else {
+        return false;
+    }
+    WriteValue(object, property, QVariant::fromValue(font), text);
+    return true;
+}
+
+// As with the geometry, an object that is not a widget gives false before the text is parsed.
+bool AssignConstraint(QObject* object, const QString& part, const QString& text)
+{
+    struct Limit {
+        const char* part;
+        void (QWidget::*set)(int);
+        bool isMaximum;
+    };
+    static const Limit limits[] = {
+        {"MinWidth", &QWidget::setMinimumWidth, false},
+        {"MinHeight", &QWidget::setMinimumHeight, false},
+        {"MaxWidth", &QWidget::setMaximumWidth, true},
+        {"MaxHeight", &QWidget::setMaximumHeight, true},
+    };
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return false;
+    for (const Limit& limit : limits) {
+        if (!Is(part, limit.part))
+            continue;
+        const int value = int(ToInteger(text, 0, QWIDGETSIZE_MAX));
+        // A maximum of 0 means "no limit" to the toolkit; Qt would shrink the widget to nothing.
+        (widget->*limit.set)(limit.isMaximum && value == 0 ? QWIDGETSIZE_MAX : value);
+        return true;
+    }
+    return false;
+}
+
+// The toolkit names with no Qt property of the same name, the grouped ones last. A part that its
+// group does not know gives false, like any other unknown name.
 bool AssignAlias(QObject* object, const QString& name, const QString& text)
 {
     if (Is(name, "Caption")) {
@@ -254,6 +369,10 @@
         return AssignGeometry(object, Geometry::Width, text);
     if (Is(name, "Height"))
         return AssignGeometry(object, Geometry::Height, text);
+    if (const QString part = PartOf(name, "Font"); !part.isEmpty())
+        return AssignFontPart(object, part, text);
+    if (const QString part = PartOf(name, "Constraints"); !part.isEmpty())
+        return AssignConstraint(object, part, text);
     return false;
 }
 
@@ -268,7 +387,8 @@
     }
     // Aliases come before the read-only error because QWidget publishes width and height as
     // read-only properties: "Width" is found, cannot be written, and is then applied through
-    // resize. The error is left for names that no alias could handle either.
+    // resize. The error is left for names that no alias could handle either. A grouped name such as
+    // "Font.Size" matches no property, because Qt names have no dot, and is an alias as well.
     if (AssignAlias(object, name, value))
         return true;
     if (property.isValid())
